The news log test hands plain strings to `logMessage`, which takes a `Message`, so the test does not match the interface it is meant to cover. It should log real messages and expect the English lines kept for them.

The log checks should also say more:
- which ten lines survive, and in what order;
- that a repeat on a full log changes nothing;
- that a new game forgets the last line;
- that an ordinary Roman loss is logged without touching the treasury;
- that Italia passing between foreign powers is no news;
- that a later frontier raid is news again.

Program behaviour stays as it is.

The core problem is in `TheLogKeepsTenDistinctInARow`. It calls `game().logMessage("a")` and `game().logMessage(std::to_string(i))`, but `World::logMessage` takes a `const Message&`. `Message` is an aggregate of a `MessageId` and a vector of parameters, with no constructor from a string. Neither a string literal nor a `std::string` converts to it, so these calls cannot compile against that declaration. The expected values have the same flaw: a log fed with messages keeps whole English sentences, never a bare "a".

The repair belongs in the test, because `logMessage` has good reason to take a `Message`: a front end can then translate the line by its id, while `eventLog` keeps the English. Adding a string overload for the test's sake would open a path that real news does not use, and it would need a header change. I therefore build messages with `MessageId::Overrun`, whose single parameter is the province. That wording is already pinned in this file by "Italia has been overrun".

Two small helpers keep the test readable. `overrun("a")` gives the message and `overrunLine("a")` gives the sentence expected in the log. I write the sentence out in the helper instead of calling `englishText`, because comparing the log with the function that probably produced it would let a wording mistake pass. With the new lines, logging `overrun("a")` twice must leave exactly one entry, "a has been overrun", and one report. The short labels can stay, since the parameter is only text put into the sentence and need not name a province on the map.

The check at the limit is also thin. After a, b, a and the eight numbered lines, eleven lines have been kept and one has been pushed out. The present checks look at the size, the front "b" and the back "7", so the eight lines between could be wrong or out of order unnoticed. Comparing the whole vector covers the front, the back and everything between. I keep the size assertion ahead of it, because it gives a clearer failure when the limit itself is wrong.

Two edge cases follow from the rule that a line equal to the last one is dropped. The first is a repeat on a full log: if the oldest line were removed before the repeat was noticed, "b" would disappear for nothing. Logging "7" again must leave the same ten lines and the report count at 11. The second is a new game. An empty log proves that the lines are gone, but not that the last one is forgotten, so I log "7" once more and expect it as the only line. As far as I know the game holds no record of the last line apart from `eventLog`, so this should pass as things stand.

The same rule affects how the transfer tests should look at the log. In the Rome test, Italia passes from the tribes to the Sassanids, and only the treasury is checked afterwards. If I simply compared the log again, a mistaken second "Italia has been overrun" would be dropped as a repeat and the check would still pass. I clear the log and the advisor's messages before that transfer and then expect both to be empty. I also check that the Sassanids hold Italia, so that the silence cannot come from a transfer that did nothing.

`LinesForGainsAndLosses` contains two Roman gains and several silent transfers, but no Roman loss, despite its name. I let the tribes take Raetia back and expect "Raetia has been overrun" as the third line. With the treasury set to 75001, it must still be 75001 afterwards, whereas losing Italia from the same sum leaves 37500. That separates an ordinary loss from the plunder of Rome. The Roman list must then hold Lydia alone, which also shows that handing Lydia over twice did not enter it twice. I have not read the body of `transferProvince`, so the same wording for Raetia is an inference from the message being parameterised by province.

In the frontier test, one raid leaves Upper Rhine with the tribes. Since the holder has not changed, a second raid should be news too, but straight after the first its line would be dropped as a repeat. I put an unrelated overrun line between them and expect three entries, with the raid sentence first and last. I also compare the tribes' list with Upper Rhine alone, because `ownerOf` would not reveal a province entered twice in that list.

All of this stays within the tests, and no rule or text of the game changes. Where I replace a check, the new one is stricter: the comparison with a single expected line implies the old size of one, and the full list of ten implies the old front and back. What remains to confirm is that the suite builds and passes with the messages in place.

@@ -14,6 +14,10 @@
     }
 };
 
+// A message for the news log, and the English line the log keeps of it.
+Message overrun(const std::string& place) { return {MessageId::Overrun, {place}}; }
+std::string overrunLine(const std::string& place) { return place + " has been overrun"; }
+
 // The arguments are new holder, province, previous holder; losing Italia halves the treasury
 // rounding down, 75001 / 2 = 37500, and logs an overrun line.
 TEST_F(TransferTest, RomeFallingHalvesTheTreasury) {
@@ -27,8 +31,14 @@
                                        "treasury!"});
     EXPECT_EQ(game().ownerOf(P("Italia")), &game().barbarians);
     EXPECT_EQ(game().romans.provinces, std::vector<Province*>{&P("Dalmatia")});
-    // Rome passing between foreign hands costs the Romans nothing.
+    // Rome passing between foreign hands costs the Romans nothing and is no news. The log is
+    // cleared first: a second overrun line would be dropped as a repeat and go unseen.
+    game().eventLog.clear();
+    advisor.messages.clear();
     game().transferProvince(game().sassanids, P("Italia"), &game().barbarians);
+    EXPECT_EQ(game().ownerOf(P("Italia")), &game().sassanids);
+    EXPECT_TRUE(game().eventLog.empty());
+    EXPECT_TRUE(advisor.messages.empty());
     EXPECT_EQ(game().romans.treasury, 37500);
 }
 
@@ -48,6 +58,15 @@
     EXPECT_EQ(game().eventLog, (std::vector<std::string>{"We have reconquered Raetia", "We have reconquered Lydia"}));
     EXPECT_EQ(game().ownerOf(P("Thracia")), &game().barbarians);
     EXPECT_FALSE(game().rogueRomans.holds(P("Thracia")));
+    // A Roman loss other than Italia: an overrun line, and the treasury is left alone.
+    game().romans.treasury = 75001;
+    game().transferProvince(game().barbarians, P("Raetia"), &game().romans);
+    EXPECT_EQ(game().eventLog, (std::vector<std::string>{"We have reconquered Raetia", "We have reconquered Lydia",
+                                                         overrunLine("Raetia")}));
+    EXPECT_EQ(game().romans.treasury, 75001);
+    EXPECT_EQ(game().ownerOf(P("Raetia")), &game().barbarians);
+    // Lydia was handed over twice but is listed once.
+    EXPECT_EQ(game().romans.provinces, std::vector<Province*>{&P("Lydia")});
 }
 
 // The Romans taking a frontier land log a raid line, but the tribes keep it and it never joins the
@@ -58,6 +77,13 @@
     EXPECT_EQ(game().ownerOf(P("Upper Rhine")), &game().barbarians);
     EXPECT_FALSE(game().romans.holds(P("Upper Rhine")));
     EXPECT_EQ(game().eventLog, std::vector<std::string>{"Our raid into Upper Rhine was successful"});
+    // The tribes still hold it, so a later raid is news again once another line stands between.
+    game().logMessage(overrun("Raetia"));
+    game().transferProvince(game().romans, P("Upper Rhine"), &game().barbarians);
+    EXPECT_EQ(game().eventLog,
+              (std::vector<std::string>{"Our raid into Upper Rhine was successful", overrunLine("Raetia"),
+                                        "Our raid into Upper Rhine was successful"}));
+    EXPECT_EQ(game().barbarians.provinces, std::vector<Province*>{&P("Upper Rhine")});
 }
 
 // A line equal to the last one is dropped unreported; onNews fires once per kept line, and past
@@ -65,23 +91,30 @@
 TEST_F(TransferTest, TheLogKeepsTenDistinctInARow) {
     int reports = 0;
     presenter.onNews = [&] { ++reports; };
-    game().logMessage("a");
-    game().logMessage("a");
-    EXPECT_EQ(game().eventLog.size(), 1u);
+    game().logMessage(overrun("a"));
+    game().logMessage(overrun("a"));
+    EXPECT_EQ(game().eventLog, std::vector<std::string>{overrunLine("a")});
     EXPECT_EQ(reports, 1);
-    game().logMessage("b");
-    game().logMessage("a");
-    EXPECT_EQ(game().eventLog, (std::vector<std::string>{"a", "b", "a"}));
+    game().logMessage(overrun("b"));
+    game().logMessage(overrun("a"));
+    EXPECT_EQ(game().eventLog, (std::vector<std::string>{overrunLine("a"), overrunLine("b"), overrunLine("a")}));
     // Eleven lines are kept by now (a, b, a and 0 to 7), so the first "a" is pushed out and "b"
     // leads.
-    for (int i = 0; i < 8; ++i) game().logMessage(std::to_string(i));
+    for (int i = 0; i < 8; ++i) game().logMessage(overrun(std::to_string(i)));
     ASSERT_EQ(game().eventLog.size(), 10u);
-    EXPECT_EQ(game().eventLog.front(), "b");
-    EXPECT_EQ(game().eventLog.back(), "7");
+    std::vector<std::string> lastTen{overrunLine("b"), overrunLine("a")};
+    for (int i = 0; i < 8; ++i) lastTen.push_back(overrunLine(std::to_string(i)));
+    EXPECT_EQ(game().eventLog, lastTen);
     EXPECT_EQ(reports, 11);
-    // A new game starts with no news.
+    // A repeat on a full log pushes nothing out.
+    game().logMessage(overrun("7"));
+    EXPECT_EQ(game().eventLog, lastTen);
+    EXPECT_EQ(reports, 11);
+    // A new game starts with no news, and the last line of the old one is no repeat in it.
     game().startNewGame();
     EXPECT_TRUE(game().eventLog.empty());
+    game().logMessage(overrun("7"));
+    EXPECT_EQ(game().eventLog, std::vector<std::string>{overrunLine("7")});
 }
 
 }  // namespace
